How a route authenticates is hard to read off in the authentication middleware. The open, admin and Xet names sit in three lists in one function, the read-only names in a fourth list elsewhere, and the upload callbacks and the metrics route are special cases compared by name in the dispatch. Answering "what does this route ask for?" means checking all of these. Please make the rule of every specially treated route readable in one place, with unlisted routes still needing a token. No route may answer any request differently than today.

The middleware decides what a request has to prove from `r.route`, the name of the route that matched. That principle is sound and stays. What is awkward is that the decision is spread over several stages, and each stage knows only part of the answer for a given route.

The first stage is `authModeFor`, which holds the lists `kOpen`, `kAdmin` and `kXet` and falls back to `AuthMode::token`. The `kXet` list and its comment even stand between the loop over the open names and the loop over the admin names. The second stage is `readsOnly`, a separate function with its own list `kReads`, which `authenticateToken` consults only when there is no Authorization header and anonymous reads are on. The third stage is in `authMW`: it compares the name with `handlerMetrics` before the switch, and with `handlerLfsUpload` and `handlerCompleteMultipart` inside the open case.

As a result `AuthMode` does not describe what really happens. `AuthMode::open` covers both routes that ignore a bearer token and routes that take the principal from one. `AuthMode::token` covers routes that always need a token, routes that can do without one under `AnonymousRead::publicRepos`, and the metrics route when it is not open. The real number of behaviours is seven, while the enum has four values, and string comparisons make up the difference.

So I give each behaviour its own mode: `open`, `upload`, `read`, `token`, `admin`, `xet` and `metrics`. One table, `kRouteModes`, pairs a route name with its mode, and `authModeFor` becomes a single search of that table. A name that is not found still gives `AuthMode::token`, so the existing comment, which says that a new route is closed until it is opened on purpose, stays true and now stands directly above the table it describes.

A smaller alternative is to keep the four lists and merely move them next to each other. That would help a reader a little, but a name could still appear in two lists with the order of the loops deciding, and the dispatch would still need its own comparisons for uploads and metrics. Another alternative is a struct of flags per route, such as one for anonymous reads and one for an optional token. Flags allow combinations that mean nothing, for example an admin route with an optional token, whereas one mode per route cannot express those.

I also consider moving the rule to where the routes are registered, so that the router carries it. The router takes the middleware as a function from handler to handler, and the request carries only the route's name, so that design would reach into other files. The table keeps the whole matter inside the middleware and leaves the signature of `authMW` alone.

With the modes separate, each one can have a function of the same shape: the application, the writer, the request and the next handler. The token check itself is written twice today, once in `authenticateToken` and once in `optionalToken`. I move it into `proveToken`, which looks up the entry for the bearer token, sets the principal when there is one, and says whether it did. `authenticateToken` then refuses when `proveToken` returns false and otherwise calls the next handler.

`authenticateRead` takes over the anonymous case: with `AnonymousRead::publicRepos` and an empty Authorization header it calls the next handler, and in every other case it hands over to `authenticateToken`. This keeps the rule that a token which is sent is always checked, so a wrong token on a read route is refused rather than treated as absent. When anonymous reads are on, the header is fetched twice for a request that carries a token, which is a negligible cost next to the look-up.

`optionalToken` becomes `authenticateUpload`. It calls `proveToken` only when the header is not empty, ignores the answer, and always goes on to the next handler, which is how the open case treats the two upload routes now. Skipping the check for an empty header matters for more than speed: a request that relies on its link alone keeps working without the credentials service being asked at all.

The metrics route needs the most care, because its rule depends on `app.metricsAccess` and not only on its name. Today it passes straight through when the value is `MetricsAccess::open`; otherwise it falls to `AuthMode::token`, and since `handlerMetrics` is not in `kReads`, anonymous reads never apply to it. `authenticateMetrics` has the same two branches and ends in `authenticateToken`, not in `authenticateRead`. For `MetricsAccess::off` the route does not exist, so the middleware has no separate branch for that value, just as it has none now.

Take `handlerResolve` without an Authorization header while `anonymousRead` is `publicRepos`. Under the present code the name is compared with the 5 open, 8 admin and 6 Xet names, none matches, and the mode is `AuthMode::token`; then `readsOnly` finds it as the first name in `kReads`, and the next handler runs. Under the new code the sixth entry of the table gives `AuthMode::read`, and `authenticateRead` calls the next handler. With `anonymousRead` set to `off`, both versions go on to authenticate the empty token and answer with `unauthorized` when no entry is found.

Take `handlerLfsUpload` with a wrong bearer token. At present the mode is `open`, the name is compared a second time, `optionalToken` finds no entry, and the handler runs with an empty principal. In the new form the mode is `upload`, `proveToken` returns false, and the handler runs with the same empty principal. A route such as `handlerWhoAmI`, which is in none of the lists today and is not in the table either, gets `AuthMode::token` in both versions.

The main risk is a slip while carrying names over, since a forgotten name silently becomes a token route. The table has to hold 34 entries: the three plainly open routes, the two upload routes, the 14 read routes, the eight admin routes, the six Xet routes and the metrics route. `handlerXetReadToken` is the one that invites a mistake, because its name looks like a CAS route, but it belongs with the read routes: it takes an account token and hands out a Xet token.

Nothing outside the middleware has to change. `authMW` and `parseAnonymousRead` keep their declarations, and the other functions concerned are in the unnamed namespace. The unit tests already wrap a handler with `authMW`, so they can pin the behaviour down by route name. Useful cases are a read route without a token under both values of `AnonymousRead`, a read route with a wrong token under `publicRepos`, an upload route with a good, a wrong and no token, the metrics route under `open` and `token` while anonymous reads are on, and an unknown route name, which must ask for a token.

@@ -12,45 +12,56 @@
 
 namespace {
 
-enum class AuthMode { open, token, admin, xet };
+// What a route asks of its requests.
+enum class AuthMode {
+  open,     // nothing; a bearer token is not looked at
+  upload,   // nothing, but a valid bearer token names the principal
+  read,     // a listed, valid bearer token, or none with anonymous reads on
+  token,    // a listed, valid bearer token
+  admin,    // store keys the store accepts
+  xet,      // a short-lived Xet token, never an account token
+  metrics,  // nothing or a bearer token, as TESSARY_METRICS says
+};
+
+struct RouteMode {
+  std::string_view route;
+  AuthMode mode;
+};
 
 // The mode follows from the route that matched, never from the path: the
 // router may match a path that begins like an open route's to another
 // route (GET /api/lfs/upload/o/r/resolve/main/f reaches handlerResolve).
 // Any route not named here needs a token, so a new route is closed until
 // it is opened on purpose.
+constexpr RouteMode kRouteModes[] = {
+    {"handlerIndex", AuthMode::open},             {"handlerUI", AuthMode::open},
+    {"handlerUIRedirect", AuthMode::open},
+    {"handlerLfsUpload", AuthMode::upload},       {"handlerCompleteMultipart", AuthMode::upload},
+    // The routes that only read a repository or the lists: with
+    // TESSARY_ANONYMOUS_READ=public a request without a token reaches them,
+    // and their handlers decide by the repository's visibility.
+    {"handlerResolve", AuthMode::read},           {"handlerRepoTree", AuthMode::read},
+    {"handlerRepoPathsInfo", AuthMode::read},     {"handlerRepoCommits", AuthMode::read},
+    {"handlerRepoRefs", AuthMode::read},          {"handlerRepoStored", AuthMode::read},
+    {"handlerModelRepoInfo", AuthMode::read},     {"handlerDatasetRepoInfo", AuthMode::read},
+    {"handlerMetadata", AuthMode::read},          {"handlerModels", AuthMode::read},
+    {"handlerDatasets", AuthMode::read},          {"handlerDatasetInfo", AuthMode::read},
+    {"handlerRaw", AuthMode::read},               {"handlerXetReadToken", AuthMode::read},
+    {"handlerGetToken", AuthMode::admin},         {"handlerCreateToken", AuthMode::admin},
+    {"handlerUpdateToken", AuthMode::admin},      {"handlerDeleteToken", AuthMode::admin},
+    {"handlerGetAllTokens", AuthMode::admin},     {"handlerCreateNamedToken", AuthMode::admin},
+    {"handlerRotateNamedToken", AuthMode::admin}, {"handlerDeleteNamedToken", AuthMode::admin},
+    // The CAS API of Xet takes the tokens the Xet token routes hand out.
+    {"handlerXetXorb", AuthMode::xet},            {"handlerXetShard", AuthMode::xet},
+    {"handlerXetChunk", AuthMode::xet},           {"handlerXetReconstruction", AuthMode::xet},
+    {"handlerXetFile", AuthMode::xet},            {"handlerXetReconstructionV1", AuthMode::xet},
+    {"handlerMetrics", AuthMode::metrics},
+};
+
 AuthMode authModeFor(std::string_view route) {
-  static constexpr std::string_view kOpen[] = {"handlerIndex", "handlerUI", "handlerUIRedirect", "handlerLfsUpload",
-                                               "handlerCompleteMultipart"};
-  static constexpr std::string_view kAdmin[] = {
-      "handlerGetToken",         "handlerCreateToken",      "handlerUpdateToken",     "handlerDeleteToken",
-      "handlerGetAllTokens",     "handlerCreateNamedToken", "handlerRotateNamedToken", "handlerDeleteNamedToken"};
-  for (auto name : kOpen)
-    if (route == name) return AuthMode::open;
-  // The CAS API of Xet takes the short-lived Xet tokens the token routes
-  // hand out, never an account token.
-  static constexpr std::string_view kXet[] = {"handlerXetXorb",           "handlerXetShard",
-                                              "handlerXetChunk",          "handlerXetReconstruction",
-                                              "handlerXetReconstructionV1", "handlerXetFile"};
-  for (auto name : kAdmin)
-    if (route == name) return AuthMode::admin;
-  for (auto name : kXet)
-    if (route == name) return AuthMode::xet;
+  for (const auto& entry : kRouteModes)
+    if (entry.route == route) return entry.mode;
   return AuthMode::token;
-}
-
-// The routes that only read a repository or the lists: with
-// TESSARY_ANONYMOUS_READ=public a request without a token reaches them,
-// and their handlers decide by the repository's visibility.
-bool readsOnly(std::string_view route) {
-  static constexpr std::string_view kReads[] = {
-      "handlerResolve",         "handlerRepoTree",         "handlerRepoPathsInfo", "handlerRepoCommits",
-      "handlerRepoRefs",        "handlerRepoStored",       "handlerModelRepoInfo", "handlerDatasetRepoInfo",
-      "handlerMetadata",        "handlerModels",           "handlerDatasets",      "handlerDatasetInfo",
-      "handlerRaw",             "handlerXetReadToken"};
-  for (auto name : kReads)
-    if (route == name) return true;
-  return false;
 }
 
 void unauthorized(ResponseWriter& w) { reply::error(w, base::errUnauthorized()); }
@@ -62,28 +73,36 @@
   r.principal.namespaces = entry.Info.Namespaces;
 }
 
-// A listed, valid bearer token; without any Authorization, a read route
-// when anonymous reads are on. A token that is sent is always checked:
-// a wrong one is refused, never taken as no token.
+// Whether the request carries a listed, valid bearer token; its principal
+// is set then.
+bool proveToken(const App& app, Request& r) {
+  auto entry = credentials::authenticate(*app.credentials, credentials::BearerToken(r.header("Authorization")));
+  if (!entry) return false;
+  setPrincipal(r, *entry);
+  return true;
+}
+
+// A listed, valid bearer token.
 void authenticateToken(const App& app, ResponseWriter& w, Request& r, const web::Handler& next) {
-  const std::string authorization = r.header("Authorization");
-  if (authorization.empty() && app.anonymousRead == AnonymousRead::publicRepos && readsOnly(r.route))
-    return next(w, r);
-  auto entry = credentials::authenticate(*app.credentials, credentials::BearerToken(authorization));
-  if (!entry) return unauthorized(w);
-  setPrincipal(r, *entry);
+  if (!proveToken(app, r)) return unauthorized(w);
   next(w, r);
+}
+
+// The same, or no Authorization at all when anonymous reads are on. A token
+// that is sent is always checked: a wrong one is refused, never taken as no
+// token.
+void authenticateRead(const App& app, ResponseWriter& w, Request& r, const web::Handler& next) {
+  if (app.anonymousRead == AnonymousRead::publicRepos && r.header("Authorization").empty()) return next(w, r);
+  authenticateToken(app, w, r, next);
 }
 
 // The upload callbacks are open (their links are capabilities), but a
 // client may send a bearer token instead of a link: its principal is set
 // for the handler to check against the repository. A wrong token is no
 // proof, and the link decides.
-void optionalToken(const App& app, Request& r) {
-  const std::string authorization = r.header("Authorization");
-  if (authorization.empty()) return;
-  if (auto entry = credentials::authenticate(*app.credentials, credentials::BearerToken(authorization)))
-    setPrincipal(r, *entry);
+void authenticateUpload(const App& app, ResponseWriter& w, Request& r, const web::Handler& next) {
+  if (!r.header("Authorization").empty()) proveToken(app, r);
+  next(w, r);
 }
 
 // A valid, unexpired Xet token of any scope (the handler checks the scope
@@ -96,6 +115,13 @@
   r.principal.name = grant->account;
   r.principal.role = std::string(cas::scopeName(grant->scope));
   next(w, r);
+}
+
+// The metrics: anyone when TESSARY_METRICS opens them, otherwise a listed,
+// valid bearer token (anonymous reads do not apply).
+void authenticateMetrics(const App& app, ResponseWriter& w, Request& r, const web::Handler& next) {
+  if (app.metricsAccess == MetricsAccess::open) return next(w, r);
+  authenticateToken(app, w, r, next);
 }
 
 // An access key the store could take at all: SigV4 writes it into the
@@ -159,17 +185,21 @@
 
 web::Handler authMW(const App& app, web::Handler next) {
   return [&app, next = std::move(next)](ResponseWriter& w, Request& r) {
-    if (r.route == "handlerMetrics" && app.metricsAccess == MetricsAccess::open) return next(w, r);
     switch (authModeFor(r.route)) {
       case AuthMode::open:
-        if (r.route == "handlerLfsUpload" || r.route == "handlerCompleteMultipart") optionalToken(app, r);
         return next(w, r);
+      case AuthMode::upload:
+        return authenticateUpload(app, w, r, next);
+      case AuthMode::read:
+        return authenticateRead(app, w, r, next);
       case AuthMode::token:
         return authenticateToken(app, w, r, next);
       case AuthMode::admin:
         return authenticateAdmin(app, w, r, next);
       case AuthMode::xet:
         return authenticateXet(app, w, r, next);
+      case AuthMode::metrics:
+        return authenticateMetrics(app, w, r, next);
     }
   };
 }
